In the local chemistry file, a LocalChem element has to spell out its whole composition, even when it differs from an earlier one in a single species. Anything left out falls back to the general defaults, so near-copies are long and easy to get wrong.

Let a LocalChem element name an earlier one in a `Base` attribute. It then starts from that chemistry's temperature, volume fractions, pressures and concentrations and gives only what differs. Stop the run with a clear message when the name matches no earlier chemistry or several, or when `Base` is combined with a `phreeqcfile`.

Each LocalChem element is read today into a record that `LocalChemSetup` has just appended, and that function fills every record with the same general values: concentrations of 1e-10, volume fractions of 0, pressures of 1 and a temperature of 25. The element then overwrites what it mentions. Nothing links one chemistry to another, so an inflow water that differs from the initial water in one ion must repeat every phase and every species of it.

The cost is more than typing. A species forgotten in the second element does not raise an error. It silently gets 1e-10, which is a plausible number for a trace species, so the mistake only shows up later in the results. Letting the second element name the first one and state only the differences removes that trap and also makes the intent of the input readable.

The present reading code already suits this. `read_phase` passes `chep.VolF` and `chep.Pres` as the defaults of their attributes, `read_species` does the same with `chep.Conc(s.ispecies)`, and the temperature is read with `c.Cur.Temp` as its default. An absent attribute therefore keeps whatever stands in the state. If the state is filled from the base before the first of these reads, all the later ones behave correctly without any change to their logic. Only the comments on the two readers need to say what an absent value means.

The order within the element matters. The name has to be read first, because the error messages quote it. The base comes next, and `Temp` only after that, since otherwise the copy would overwrite a temperature that the element gives itself. The phases follow last. At that point the base's `Cur` holds only setup values and what the file gave, because `ChemSysUpdate` probably runs only after the whole file is read, so no stale rates or totals come along with the copy.

Take a chemistry `initial` with `Temp="15"`, an aqueous phase with `VolF="0.3"`, Na+ at 5e-2 and Ca+2 at 1e-3. A second element has `Name="inflow"` and `Base="initial"`, and it holds the same phase without a `VolF` and one Ca+2 species at 2e-3. Under the present lines `Base` is simply never looked at: `inflow` gets a temperature of 25, Na+ at 1e-10 and a volume fraction of 0. Under a component method it then stops with "Error: local chemistry inflow has no liquid volume fraction", which says nothing about the real cause. Under the new lines it has a temperature of 15, a volume fraction of 0.3, Na+ at 5e-2 and Ca+2 at 2e-3, and it passes the liquid check.

For the lookup I use `LocalChemFind`, which ignores case and trailing blanks and returns 0 for no match and minus the number of matches for several. I search from 1 to `chemistries.size() - 1`, which leaves out the chemistry being read. An element that names itself is thus refused as naming no chemistry before it, instead of quietly copying its own defaults. If two earlier chemistries are both called `initial`, `Base="initial"` stops with "names 2 local chemistries before it", because picking either one would be a guess.

I considered allowing a base that stands later in the file. That would need either a second pass or a list of pending elements, together with a check for cycles. Requiring the base to come first avoids all of this, since every earlier element has been read completely when the next one starts. Chains work for the same reason: a third chemistry based on `inflow` gets the Ca+2 value of 2e-3 along with everything `inflow` took from `initial`.

The combination with `phreeqcfile` needs a decision. The compositions from that file are applied after the XML has been read, so a copy made while reading would hold the base's values from before they arrive. The derived chemistry would then differ from its base in ways the user did not write. Doing it properly would mean remembering each element's own values and applying them again afterwards, which is a much larger mechanism. I prefer to refuse the pair with a message that names both settings. The `phreeqcfile` attribute sits on the enclosing LocalChemS tag, so it is already known when a LocalChem element is met.

The body of the LocalChem branch also moves into its own function, `read_local_chem`. Phases and species already have one function each, and the branch would otherwise grow inside a loop that also handles the outer tag. The moved statements keep their order and their messages, with `take_base` as the one new step between the name and the temperature. The liquid check stays at the end of the element and still applies only when there is no `phreeqcfile`, so a derived chemistry that sets its liquid `VolF` to 0 is refused as any other would be.

An empty element, `<LocalChem Name="copy" Base="initial"/>`, should give a full copy. It does, because the copy happens before the empty test and does not depend on the contents. The copy is by value, since the states own their arrays, so later overrides in the derived chemistry cannot reach back into the base. No record is appended while `c` is in use, so the reference stays valid during the copy.

Files without a `Base` attribute are unaffected: `take_base` returns at once and every default is what it is today. A file that happens to carry an attribute of that name, which is ignored at present, will now have it acted on. That is the one visible difference for existing input, and I accept it.

Tests should pin down the example above, including that `initial` still has Ca+2 at 1e-3 afterwards. They should also cover an explicit `Temp` beside `Base`, a chain of three, the empty element and a name in different case. Four stops need checking: an unknown name, a name that only appears later, a name used twice before, and a `Base` in a file with a `phreeqcfile`.

@@ -1,5 +1,6 @@
 // The reading of <root>_LocalChem.xml: the initial compositions from which the node
-// chemistries start.
+// chemistries start.  A LocalChem element with a Base attribute starts from the composition of
+// the local chemistry it names, which stands before it in the file, and gives what differs.
 #include <string>
 
 #include "base/fatal.hpp"
@@ -24,7 +25,7 @@
   return "Error: local chemistry " + c.Name + " has no liquid volume fraction";
 }
 
-// One Species element of phase p.
+// One Species element of phase p.  Without a Conc the species keeps the concentration in chep.
 void read_species(XmlIo& io, XMLFILE_T& h, XmlTag& t, const CHEMSYS_T& sys, CHEP_T& chep, int p) {
   std::string name;
   if (XML_FINDATTRIB(t.attribs, "Name", name) < 0)
@@ -37,7 +38,8 @@
   while (!t.end_tag && XML_OK(h) && !is_end_of(t, "Species")) next_local_tag(io, h, t);
 }
 
-// One Phase element with its species.
+// One Phase element with its species.  What it does not give keeps the value in cur: the
+// default of a new chemistry, or that of its Base.
 void read_phase(XmlIo& io, XMLFILE_T& h, XmlTag& t, const CHEMSYS_T& sys, LOCALCHEM_T& cur) {
   std::string name;
   if (XML_FINDATTRIB(t.attribs, "Name", name) < 0)
@@ -62,6 +64,47 @@
   }
 }
 
+// The Base of local chemistry c, the last of the list: c takes the state of the one chemistry
+// before it that has this name.  Without a Base c stays as it is.  The compositions of a
+// phreeqcfile come after all LocalChem elements, too late for a state copied here, so the two
+// are refused together.
+void take_base(XmlIo& io, const XMLFILE_T& h, const XmlTag& t,
+               const ChemList<CHEM_T>& chemistries, CHEM_T& c, bool phreeqc) {
+  std::string base;
+  if (XML_FINDATTRIB(t.attribs, "Base", base) < 0) return;
+  const std::string what =
+      "Error: Base=\"" + std::string(rtrim(base)) + "\" of local chemistry " + c.Name;
+  if (phreeqc) chem_stop(io, h, what + " cannot be combined with a phreeqcfile");
+  const int k = LocalChemFind(chemistries, 1, chemistries.size() - 1, base);
+  if (k == 0) chem_stop(io, h, what + " names no local chemistry before it");
+  if (k < 0)
+    chem_stop(io, h, what + " names " + std::to_string(-k) + " local chemistries before it");
+  c.Cur = chemistries(k).Cur;
+}
+
+// One LocalChem element, number count of the file, into a chemistry appended to the list.
+void read_local_chem(XmlIo& io, XMLFILE_T& h, XmlTag& t, ChemList<CHEM_T>& chemistries,
+                     const CHEMSYS_T& sys, int count, bool need_liquid, bool phreeqc) {
+  CHEM_T& c = LocalChemSetup(chemistries, sys);
+  std::string name;
+  if (XML_FINDATTRIB(t.attribs, "Name", name) >= 0)
+    c.Name = rtrim(name);
+  else
+    c.Name = "LocalChem" + fio::edit_i(count, 10);
+  // The Base comes first: the element's own values replace what it gave.
+  take_base(io, h, t, chemistries, c, phreeqc);
+  c.Cur.Temp = attr_number(io, h, t, "Temp", c.Cur.Temp);
+  const bool empty = t.end_tag;
+  while (!empty) {
+    next_local_tag(io, h, t);
+    if (!XML_OK(h) || is_end_of(t, "LocalChem")) break;
+    if (is_tag(t, "Phase")) read_phase(io, h, t, sys, c.Cur);
+  }
+  // Without a phreeqcfile the composition is complete here.
+  if (need_liquid && !phreeqc && !(liquid_volume(sys, c.Cur) > 0.0))
+    chem_stop(io, h, no_liquid_message(c));
+}
+
 }  // namespace
 
 void LocalChemReadXml(XmlIo& io, ChemList<CHEM_T>& chemistries, CHEMSYS_T& sys, int& count,
@@ -84,22 +127,7 @@
       if (XML_FINDATTRIB(t.attribs, "phreeqcfile", value) >= 0) phreeqc_file = rtrim(value);
     } else if (is_tag(t, "LocalChem")) {
       ++count;
-      CHEM_T& c = LocalChemSetup(chemistries, sys);
-      std::string name;
-      if (XML_FINDATTRIB(t.attribs, "Name", name) >= 0)
-        c.Name = rtrim(name);
-      else
-        c.Name = "LocalChem" + fio::edit_i(count, 10);
-      c.Cur.Temp = attr_number(io, h, t, "Temp", c.Cur.Temp);
-      const bool empty = t.end_tag;
-      while (!empty) {
-        next_local_tag(io, h, t);
-        if (!XML_OK(h) || is_end_of(t, "LocalChem")) break;
-        if (is_tag(t, "Phase")) read_phase(io, h, t, sys, c.Cur);
-      }
-      // Without a PHREEQC file the composition is complete here.
-      if (need_liquid && phreeqc_file.empty() && !(liquid_volume(sys, c.Cur) > 0.0))
-        chem_stop(io, h, no_liquid_message(c));
+      read_local_chem(io, h, t, chemistries, sys, count, need_liquid, !phreeqc_file.empty());
     }
   }
   XML_CLOSE(io, h);
